When the terminal running the agent service is closed, the process dies from SIGHUP and leaves its connection descriptor on disk. Make a hangup stop the service cleanly, as Ctrl-C does, but keep a service launched under nohup running after its terminal closes.

`serve_until_signal` builds `stop_signals` from SIGINT and SIGTERM only, blocks that set before `server.start()`, and relies on `sigwait` to take those signals. SIGHUP is not in the set, so it keeps its default action, which ends the process on the spot. `AgentServer::stop()`, which removes the descriptor, therefore does not run when the user closes the terminal window. The descriptor left behind names an endpoint where this server no longer listens, and an agent bridge reading it would probably try that address and fail.

Putting SIGHUP in the same set is the natural solution, because the function already turns blocked signals into an orderly stop. A signal handler would be a second mechanism, and it could not safely call `stop()`, which takes locks and joins threads. The mask also has to be in place before `server.start()` creates threads, so SIGHUP must join the set before the existing `pthread_sigmask` call.

The difficult case is nohup, which starts the program with SIGHUP ignored. On Linux, a signal that is blocked stays pending even if its disposition is `SIG_IGN`, so `sigwait` would return it and the service would stop exactly when the user wanted it to survive. I therefore read the current disposition with `sigaction`, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. If `sigaction` fails, the helper returns false and SIGHUP is treated as a stop signal. The existing comment that names SIGINT and SIGTERM as the signals `sigwait` takes has to become more general.

With the default disposition, a SIGHUP today kills the process; with the new lines it is blocked, taken by the wait and followed by the normal stop, so the function returns 0 instead of the process dying from the signal. With SIGHUP ignored, the set holds only SIGINT and SIGTERM, and a hangup has no effect, as today. A test should launch the service both ways, send SIGHUP, and expect a clean exit with no descriptor in the first case and a service that still answers in the second. It still has to be checked how the engine process reacts if the same hangup reaches it while a call is running.

@@ -67,6 +67,13 @@
   AgentLogEntry entry;
   entry.outcome = "requête refusée : " + why;
   return entry;
+}
+
+// Whether the process currently ignores the signal, as one launched under nohup does SIGHUP.
+// Only reads the disposition; a failed read counts as not ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 HttpResponse refusal(int status, const std::string& message) {
@@ -375,8 +382,14 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // Closing the terminal sends SIGHUP, whose default action would end the process without stop
+  // and leave the descriptor on disk. Left out when ignored: sigwait would take a blocked SIGHUP
+  // even then, and nohup would no longer keep the service running.
+  if (!is_ignored(SIGHUP)) {
+    sigaddset(&stop_signals, SIGHUP);
+  }
   // Blocked before start creates threads, so those threads inherit the mask and sigwait alone
-  // takes SIGINT and SIGTERM.
+  // takes the stop signals.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   server.start();
   std::printf("Vardelin sert les agents sur %s. Ctrl-C pour arrêter.\n", server.url().c_str());
